The range and master/detail tests check tables that stand still and selections that find something. They should also cover a range whose two ends are equal, range ends that no record has, a range or a current master without any matching records, and records added while a range or a master link is active. Editing a key out of the range and deleting inside it belong there too. The tests for cancelling a range and removing the master source should first show that the restriction was in force, because today they would pass even if it never took effect.

I start with CancelShowsEverythingAgain, because its weakness is plain in its own lines. It calls SetRange with 2 and 3, calls CancelRange straight away, and then expects RangeActive to be false, RecordCount to be 6 and MustTestRecords to be false. Nothing is checked between the two calls.

Suppose SetRange did nothing at all. RangeActive would be false, RecordCount would be 6 and MustTestRecords would be false, so the present test would pass. It proves that the table ends up unrestricted, but not that CancelRange is what made it so. Checking MustTestRecords while the range is still set closes that hole, because the same broken SetRange would now fail on the first expectation.

NoMasterNoTest has the same shape. It links the detail table, moves the master to its first record, removes the master source and expects a RecordCount of 5. If the link never filtered anything, the count would be 5 before the removal and 5 after it, and the test would still pass. Reading the Item column before the removal and expecting 1a and 1b makes the later 5 meaningful, because an unfiltered detail table would give five items at that point.

The second gap is in what the ranges are asked to select. I want one range whose ends are equal, one pair whose outer ends are not stored keys, and one that selects nothing. With 3 as both ends, the records c and cc must appear and the count must be 2, which pins the inclusive comparison at both ends on a single key that occurs twice.

For ends that no record has, I use -1 to 2, which must give a and b, and then 4 to 9, which must give d and e. A table that looked up the end key and relied on finding it could get these wrong. Making the second SetRange call without a CancelRange in between also shows that a new range replaces the earlier one. If the old end of 2 survived, no record could satisfy both limits and the second column would be empty. I write -1 rather than 0 for the low end, because a literal 0 is also a null pointer constant in C++ and I prefer not to depend on how a Variant is built from it.

The range from 6 to 9 selects no record. There I expect RangeActive to be true, an empty Name column and a RecordCount of 0. Those checks together separate an active range without matches from a range that was never applied, which would show six names. Cancelling then has to bring the count back to 6, so the test also shows that the records were only hidden.

The third gap is change. A range is useful because the program goes on working with the table while it is active, so added, edited and deleted records matter as much as the first selection. I keep these as three tests, so that a failure names the operation that broke.

For added records I set the range 4 to 9 and append Id 10 and then Id 6. The visible names must be d, e and f with a count of 3, and after CancelRange the count must be 8. The record with Id 10 has to be stored although it is not shown, and only the count after cancelling can prove that. I choose new Ids that do not repeat a stored one, so the expectation does not depend on where a duplicate key is placed on insertion.

For the edited record I set the range 2 to 3, go to the first record, change its Id to 9 and post. The range must then show c and cc, and cancelling must give 6 records again, because the edit moves a record out of sight and removes none. For the deletion I use the same range and delete the first record. Here I check all the names after cancelling, since a, c, cc, d and e prove that b was deleted and not a, the first record of the whole index. A bare count of 5 would not tell those two outcomes apart.

On the master/detail side, the fixture gives the master table the Ids 1, 2 and 3. To cover a master without details I need a master record that no detail row points at, so I add Id 4 in SetUp. Creating it inside the new test would also work, but a fixed record in the fixture is simpler to read. The existing tests that I know reach their master through First, Next or Locate by Id, so a further record at the end should not affect them.

With that record current, the detail table must show nothing and report a count of 0. Moving the master back to its first record must then show 1a and 1b. That return matters, because a detail table that gets stuck once it has been empty would otherwise go unnoticed.

For rows added while the link is active, the master stands on Id 1 and I append one row for master 1 and one for master 2. The detail table must show 1a, 1b and 1c, and after the master moves on it must show 2a, 2b and 2c. The second check ensures that the row for master 2 was stored while it was hidden, and that its own MasterId value was kept and not replaced by that of the current master.

I leave some neighbouring questions alone. Whether Locate finds a record outside the range, and whether a new detail row takes its key from the master when none is given, are decisions of the table that I would have to check first, and a test should not settle them by guessing. What I add uses only calls that the tests already make or that the dataset declares, such as First, Edit, Post and Delete. The expectations follow from inclusive ends, from the index order and from the detail table following its master, so I expect them to hold with the program as it stands.

@@ -30,14 +30,77 @@
   EXPECT_EQ(table->RecordCount(), 3);
 }
 
+TEST(MemTableRange, EqualEndsShowEveryRecordOfThatKey) {
+  auto table = Numbers();
+  // Both records with Id 3 match; their neighbours 2 and 4 do not.
+  table->SetRange({3}, {3});
+  EXPECT_EQ(Column(*table, "Name"), Texts({"c", "cc"}));
+  EXPECT_EQ(table->RecordCount(), 2);
+}
+
+TEST(MemTableRange, EndsNeedNotBeStoredKeys) {
+  auto table = Numbers();
+  // No record has Id -1 or 9. The second range replaces the first.
+  table->SetRange({-1}, {2});
+  EXPECT_EQ(Column(*table, "Name"), Texts({"a", "b"}));
+  table->SetRange({4}, {9});
+  EXPECT_EQ(Column(*table, "Name"), Texts({"d", "e"}));
+}
+
+TEST(MemTableRange, WithoutMatchingRecordsShowsNone) {
+  auto table = Numbers();
+  table->SetRange({6}, {9});
+  EXPECT_TRUE(table->RangeActive());
+  EXPECT_EQ(Column(*table, "Name"), Texts({}));
+  EXPECT_EQ(table->RecordCount(), 0);
+  // The records were only hidden.
+  table->CancelRange();
+  EXPECT_EQ(table->RecordCount(), 6);
+}
+
 TEST(MemTableRange, CancelShowsEverythingAgain) {
   auto table = Numbers();
   table->SetRange({2}, {3});
+  EXPECT_TRUE(table->MustTestRecords());
   table->CancelRange();
   EXPECT_FALSE(table->RangeActive());
   EXPECT_EQ(table->RecordCount(), 6);
   // Once the range is cancelled, the table no longer needs to test each record.
   EXPECT_FALSE(table->MustTestRecords());
+}
+
+TEST(MemTableRange, AppliesToRecordsAddedLater) {
+  auto table = Numbers();
+  table->SetRange({4}, {9});
+  // Id 10 is stored but stays hidden; Id 6 joins 4 and 5.
+  AppendRows(*table, {{10, "j"}, {6, "f"}});
+  EXPECT_EQ(Column(*table, "Name"), Texts({"d", "e", "f"}));
+  EXPECT_EQ(table->RecordCount(), 3);
+  table->CancelRange();
+  EXPECT_EQ(table->RecordCount(), 8);
+}
+
+TEST(MemTableRange, DropsARecordWhoseKeyLeavesIt) {
+  auto table = Numbers();
+  table->SetRange({2}, {3});
+  table->First();
+  table->Edit();
+  table->FieldByName("Id")->SetAsInteger(9);
+  table->Post();
+  EXPECT_EQ(Column(*table, "Name"), Texts({"c", "cc"}));
+  table->CancelRange();
+  EXPECT_EQ(table->RecordCount(), 6);
+}
+
+TEST(MemTableRange, DeleteRemovesTheFirstRecordShown) {
+  auto table = Numbers();
+  table->SetRange({2}, {3});
+  // The first record of the range is b, not a, the first of the index.
+  table->First();
+  table->Delete();
+  EXPECT_EQ(Column(*table, "Name"), Texts({"c", "cc"}));
+  table->CancelRange();
+  EXPECT_EQ(Column(*table, "Name"), Texts({"a", "c", "cc", "d", "e"}));
 }
 
 TEST(MemTableRange, NullKeysMatchAnythingUnlessTurnedOff) {
@@ -90,7 +153,8 @@
   void SetUp() override {
     master_ = NewPeopleTable();
     master_->Open();
-    AppendRows(*master_, {{1, "one"}, {2, "two"}, {3, "three"}});
+    // No detail row points at master 4.
+    AppendRows(*master_, {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}});
     detail_ = std::make_unique<TvomMemTable>(nullptr);
     detail_->FieldDefs()->Add("MasterId", ftInteger);
     detail_->FieldDefs()->Add("Item", ftString, 10);
@@ -120,6 +184,30 @@
   EXPECT_EQ(detail_->RecordCount(), 1);
 }
 
+TEST_F(MemTableMasterDetail, ShowsNoRowsForAMasterWithoutDetails) {
+  detail_->SetDetailFields("MasterId");
+  detail_->SetMasterFields("Id");
+  detail_->SetMasterSource(&source_);
+  master_->Last();
+  EXPECT_EQ(Column(*detail_, "Item"), Texts({}));
+  EXPECT_EQ(detail_->RecordCount(), 0);
+  // The detail table follows again once the master has rows.
+  master_->First();
+  EXPECT_EQ(Column(*detail_, "Item"), Texts({"1a", "1b"}));
+}
+
+TEST_F(MemTableMasterDetail, AppliesToDetailRowsAddedLater) {
+  detail_->SetDetailFields("MasterId");
+  detail_->SetMasterFields("Id");
+  detail_->SetMasterSource(&source_);
+  master_->First();
+  // The row of master 2 is stored but stays hidden until that master is current.
+  AppendRows(*detail_, {{1, "1c"}, {2, "2c"}});
+  EXPECT_EQ(Column(*detail_, "Item"), Texts({"1a", "1b", "1c"}));
+  master_->Next();
+  EXPECT_EQ(Column(*detail_, "Item"), Texts({"2a", "2b", "2c"}));
+}
+
 TEST_F(MemTableMasterDetail, UsesTheCurrentIndexWithoutDetailFields) {
   // Without detail fields, the current index's field MasterId is matched against the master's Id.
   detail_->AddIndex("ByMaster", "MasterId", {});
@@ -135,6 +223,7 @@
   detail_->SetMasterFields("Id");
   detail_->SetMasterSource(&source_);
   master_->First();
+  EXPECT_EQ(Column(*detail_, "Item"), Texts({"1a", "1b"}));
   // Removing the master source ends the filtering, so all five detail rows show again.
   detail_->SetMasterSource(nullptr);
   EXPECT_EQ(detail_->RecordCount(), 5);
